The small terminal emulator that the painter tests replay output in accepts bytes it cannot follow. An unfamiliar escape sequence swallows the text after it, a sequence that is cut short is read past its end, a partial erase clears the whole display, and a move with only a row goes to the top left. A move outside the terminal passes unless text follows, and a UTF-8 character is spread over several cells. A wrong paint can therefore look right. The emulator should fail the test on such input, follow the supported bytes as before, and have tests of its own.

VirtualTerminal stands between the painter and the checks on rows and cursor, so those checks are only as good as its reading of the bytes. Its comment promises plain bytes, CR, LF, two forms of the H sequence and the clear. The code in `feed` does not hold the input to that promise: it guesses at anything else and carries on, so a wrong paint can end in a state that looks right.

The main cause is how the end of a sequence is found. `bytes.find_first_of("HJm", i)` looks for the next of three letters anywhere after the ESC, not for the byte that really ends the sequence. For `"\x1b[Kmenu"` it passes over the K, which is the true final byte, and stops at the `m` of "menu". That is taken for an attribute sequence and ignored, and the row then reads "enu". One letter has gone missing, and nothing says that an unknown sequence was sent.

A sequence that is cut short is worse. For `"\x1b[1;2"` the search returns npos, and `bytes[end]` then reads outside the view, which is undefined behaviour. If that read happens to survive, `i = end` followed by the loop's `++i` wraps round to 0, and the same bytes are read again from the start. The test would crash or hang instead of reporting a broken paint.

The other guesses are in the branches for H and J. Any J blanks every cell, whatever its parameter, although a real terminal erases only from the cursor onwards for `ESC [ J`. An H without a semicolon goes to row 0, column 0, so `"\x1b[5H"` is treated as a move home when a terminal would go to the fifth row. Neither form is one that the class comment lists, so the sensible answer to both is to refuse them.

Bounds are a separate weakness. On 24 rows, `"\x1b[25;1H"` sets `row_` to 24 without complaint, and only a character written there makes the checked access throw. If a line feed comes first, `++row_` gives 25, which does not equal 24, so the scroll is missed as well. The painter is meant to show the cursor on the nearest row of its view when its own row is not in the view, so a move outside the terminal is never right, and it should fail at the move itself.

The last gap is in the branch for plain bytes, which stores whatever reaches it. A block character in UTF-8 is three bytes and would fill three cells, pushing the rest of the row to the right. A backspace would be stored as if it were a letter. I could decode UTF-8, but then a cell would have to hold more than one `char`, and the class comment asks only for plain bytes. Refusing everything outside the range from blank to `~` is simpler and just as safe.

For the sequences I skip digits and semicolons from `i + 2` on, and take the first other byte as the final one. If there is none, or if the ESC is not followed by `[`, the sequence is broken. Adding more letters to the search set would not help, because an unlisted letter would still swallow text. With the new search, `"\x1b[Kmenu"` ends at K and is refused before any of "menu" is drawn.

An attribute sequence ending in `m` stays accepted with any digits, since it changes no cell and moves no cursor. For J only the parameter 2 is accepted, which is the full erase. For H an empty body still means home, and otherwise both numbers must be present. `"\x1b[14;20H"` still gives row 13 and column 19, while `"\x1b[0;1H"`, which sets the row to -1 today, is refused.

I report the refusals by throwing `std::runtime_error`. The class already relies on an exception from the checked access to fail a test, so this is the same mechanism used earlier. `ADD_FAILURE` would let `feed` continue after the bad byte, and it would make the refusals awkward to test, whereas `EXPECT_THROW` checks a throw directly. The message spells out ESC as a word, so that printing it does not act on the terminal in which the tests run.

The checked access in the last branch can stay, but its comment has to change. Once moves are held to the terminal and the line feed scrolls at the bottom, the cursor is always inside, so that access only guards a condition kept elsewhere. The class comment and the one on `feed` should also say that other bytes are refused, because that is now part of what a test author can rely on.

The emulator needs tests of its own, because a paint that is correct never reaches the refusals. One test follows the supported bytes on a terminal of 2 x 4. "abcd" and then an x at 2;3 leave "abcd" and "  x "; a CR LF on the last row followed by "yz" scrolls to "  x " and "yz  ", with the cursor at row 1, column 2. The clear then leaves both rows blank and the cursor home.

The second test lists one input for each kind of refusal, with both edges of the bounds: row 0, row 3 and column 5 on the same 2 x 4 size. The last cell, 2;4, has to be accepted, or an off-by-one in the check would go unnoticed. The tests that replay paints should pass as they are, since the painter probably sends nothing beyond the clear, full cursor moves and printable text there; the one point to confirm when running them is that no move leaves the terminal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -21,6 +23,7 @@
 
 /// Just enough of a terminal to follow what the painter sends: plain bytes,
 /// CR, LF, the cursor moves ESC [ row ; col H and ESC [ H, and the clear.
+/// It refuses anything else, so that a wrong paint cannot pass for a right one.
 class VirtualTerminal {
  public:
   // The size must match the one given to the painter's resize, or its cursor moves land in the
@@ -28,23 +31,32 @@
   VirtualTerminal(int rows, int cols) : cells_(rows, std::string(cols, ' ')) {}
 
   // Cells and cursor persist between calls, so a paint that sends just the changes is laid over
-  // the earlier ones. An escape sequence must be complete within one call.
+  // the earlier ones. An escape sequence must be complete within one call. Throws
+  // std::runtime_error, which fails the test, at bytes that the terminal does not follow.
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
       if (c == '\x1b') {
-        std::size_t end = bytes.find_first_of("HJm", i);
+        // The parameters are digits and semicolons; the first other byte ends the sequence.
+        std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (bytes.substr(i, 2) != "\x1b[" || end == std::string_view::npos)
+          refuse("broken sequence", bytes.substr(i));
+        std::string_view sequence = bytes.substr(i, end - i + 1);
         // Leaves out ESC, '[' and the final byte: ESC [ 14 ; 20 H gives "14;20", which becomes row
         // 13, column 19 because the terminal counts from 1 and the cells from 0.
         std::string body(bytes.substr(i + 2, end - i - 2));
         if (bytes[end] == 'H') {
           std::size_t semi = body.find(';');
-          row_ = semi == std::string::npos ? 0 : std::stoi(body.substr(0, semi)) - 1;
-          col_ = semi == std::string::npos ? 0 : std::stoi(body.substr(semi + 1)) - 1;
-        } else if (bytes[end] == 'J') {
+          if (semi == std::string::npos && !body.empty()) refuse("move without a column", sequence);
+          row_ = body.empty() ? 0 : position(body.substr(0, semi), cells_.size(), sequence);
+          col_ = body.empty() ? 0 : position(body.substr(semi + 1), cells_[0].size(), sequence);
+        } else if (bytes[end] == 'J' && body == "2") {
           // Erasing leaves the cursor where it is; in kClear the preceding ESC [ H has already
           // homed it.
           for (std::string& r : cells_) r.assign(r.size(), ' ');
+        } else if (bytes[end] != 'm') {
+          // Attributes (m) change neither cells nor cursor, so they alone are passed over.
+          refuse("unknown sequence", sequence);
         }
         i = end;
       } else if (c == '\r') {
@@ -57,9 +69,13 @@
           cells_.emplace_back(cells_[0].size(), ' ');
           --row_;
         }
+      } else if (c < ' ' || c > '~') {
+        // A UTF-8 character would fill a cell with each of its bytes, and a control character
+        // would fill one although it shows nothing.
+        throw std::runtime_error("not a plain byte: " +
+                                 std::to_string(static_cast<unsigned char>(c)));
       } else {
-        // The checked access throws when a move has led outside the terminal, which fails the
-        // test.
+        // Moves and line feeds keep the cursor inside the terminal; the checked access guards that.
         cells_.at(row_).at(col_) = c;
         // At the right edge the cursor stays put instead of wrapping, so another character there
         // would overwrite the last cell.
@@ -72,6 +88,19 @@
   int cursorCol() const { return col_; }
 
  private:
+  // Spells out the ESC, so that the message does not act on the terminal the tests run in.
+  [[noreturn]] static void refuse(const std::string& why, std::string_view sequence) {
+    throw std::runtime_error(why + ": ESC " + std::string(sequence.substr(1)));
+  }
+  // The row or column, counted from 0, that one parameter of a move names among `size` of them.
+  static int position(const std::string& parameter, std::size_t size, std::string_view sequence) {
+    if (parameter.empty() || parameter.find(';') != std::string::npos)
+      refuse("malformed move", sequence);
+    int at = std::stoi(parameter) - 1;
+    if (at < 0 || at >= static_cast<int>(size)) refuse("move outside the terminal", sequence);
+    return at;
+  }
+
   std::vector<std::string> cells_;
   int row_ = 0;
   int col_ = 0;
@@ -85,6 +114,45 @@
     screen.printText("row " + std::to_string(row));
   }
   return screen;
+}
+
+TEST(VirtualTerminal, FollowsTextMovesLineEndsAndTheClear) {
+  VirtualTerminal terminal(2, 4);
+  terminal.feed("abcd\x1b[2;3Hx");
+  EXPECT_EQ(terminal.row(0), "abcd");
+  EXPECT_EQ(terminal.row(1), "  x ");
+  // The line feed on the last row scrolls "abcd" away.
+  terminal.feed("\r\nyz");
+  EXPECT_EQ(terminal.row(0), "  x ");
+  EXPECT_EQ(terminal.row(1), "yz  ");
+  EXPECT_EQ(terminal.cursorRow(), 1);
+  EXPECT_EQ(terminal.cursorCol(), 2);
+  terminal.feed(kClear);
+  EXPECT_EQ(terminal.row(0) + terminal.row(1), std::string(8, ' '));
+  EXPECT_EQ(terminal.cursorRow(), 0);
+  EXPECT_EQ(terminal.cursorCol(), 0);
+}
+
+TEST(VirtualTerminal, RefusesWhatItDoesNotFollow) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"a lone ESC", "\x1b"},           {"a move cut short", "\x1b[1;2"},
+      {"an unknown end", "\x1b[Kmenu"}, {"a partial erase", "\x1b[J"},
+      {"a row alone", "\x1b[2H"},       {"an empty column", "\x1b[1;H"},
+      {"three numbers", "\x1b[1;2;3H"}, {"row 0", "\x1b[0;1H"},
+      {"a row too far", "\x1b[3;1H"},   {"a column too far", "\x1b[1;5H"},
+      {"UTF-8", "\u2588"},              {"a control character", "\b"},
+  };
+  for (const Case& c : cases) {
+    VirtualTerminal terminal(2, 4);
+    EXPECT_THROW(terminal.feed(c.bytes), std::runtime_error) << c.what;
+  }
+  // The last cell is still inside.
+  VirtualTerminal terminal(2, 4);
+  EXPECT_NO_THROW(terminal.feed("\x1b[2;4H"));
 }
 
 TEST(Painter, FirstPaintClearsAndDrawsOnlyWhatIsNotBlank) {
